The folder dialog's display flags can be assigned only from another flags object, so a host that keeps its dialog settings as text has to set each of the eleven flags by hand. Let a list of "Name=Value" strings be assigned too, with the flag names as they stand. A ShowAll entry should set every flag first, and individual entries then override it wherever they appear. Flags not mentioned keep their value. A value that is not a boolean must raise EConvertError and leave every flag as it was. A list naming no flag is still handled as a foreign source.

TQvEWSFolderDialogDisplayTypes::Assign recognises one kind of source today. It casts Source to its own class, copies eleven flags one after another, and hands anything else to TPersistent::Assign. A string list is derived from TPersistent, so a caller can already pass one. The cast then gives null, no flag is read, and the base class probably refuses the source with a conversion error.

That is the gap. The flags are plain booleans with readable names, which is the sort of setting a host tends to keep as text. TStrings already has the "Name=Value" form, including lookup by name and access to the part after the separator. What is missing is the link between a name such as ShowInbox and the member of that name.

Assign is the right entry point because its parameter already admits a list, so the class needs no new public function. A separate loading function would need a declaration and would give callers a second way to do what assignment means here. The cast to the flags class stays first, and the list is tried only when that cast fails.

To link names to members I use a constant table, cDisplayFlags, that pairs each text with a pointer to member. The alternative is a chain of eleven comparisons next to the eleven assignments that exist now. That would give two lists to maintain, and the present comment already warns that a forgotten flag is lost on assignment. With the table, copying from another object and reading from a list both run over the same eleven entries, so a later flag has to be entered in one place.

All flags are on after construction, and this shapes the second part of the design. A host that wants to show just the inbox would otherwise have to write ten entries set to False. A ShowAll entry solves this: it fills all the values first, and the individual entries are applied afterwards. Because it is looked up by name before the loop starts, its position in the list makes no difference.

Take a new object and a list with the two items "ShowInbox=True" and "ShowAll=False". Under the present code the cast to the flags class fails, the list goes to the base class, and all eleven flags are still true. Under the new code the working values start as eleven times true, ShowAll turns them all to false, and ShowInbox turns its own value back to true. The object ends with ShowInbox true and the other ten flags false.

A flag that the list doesn't name keeps the value it has. The other choice is to reset it to true, as after construction, but then a short list would quietly undo what the host set in code before. With the chosen rule, a list holding just "ShowNotes=False" changes one flag on any object, and a host that wants a fixed starting point can write a ShowAll entry.

Values need a definite set of spellings. GetAsString of TQvEWSData writes a boolean as "True" or "False", so both must be readable here, and I let that function and the reader share the same two constants. GetAsString returns the same texts as before. The reader also takes "true", "false", "1" and "0", which are the forms of a boolean in XML Schema. The comparison is exact, so "TRUE" or "yes" is refused.

A refused value raises EConvertError, the exception that GetAsInteger in the same file uses for text it can't convert. The message gives both the text and the entry name: "ShowInbox=maybe" leads to "'maybe' is not a valid value for ShowInbox". An entry with nothing after the separator is refused as well, because an empty text is not one of the six spellings.

The failure must not leave the object half changed. Suppose the list holds "ShowCalendarFolders=False" and "ShowInbox=maybe". The calendar entry is read first, so writing straight into the object would switch that flag off before the exception. I therefore read into a local array that starts as a copy of the current flags, and write it back once all entries have been read. If TextToFlag throws, the array is discarded and the object keeps all its flags.

Then there is the list that names no flag at all, such as an empty one. Treating it as a successful assignment would hide a mistake, for example the wrong list being passed, and it would change what happens today. ReadDisplayFlags therefore reports whether it found anything, and if it didn't, Assign goes on to TPersistent::Assign exactly as for any foreign source. A null source fails both casts and ends up there too.

Entries with other names are ignored as long as at least one flag or ShowAll is present. This lets a host keep further dialog settings in the same list, at the price that a misspelled flag name next to a correct one goes unnoticed. Name matching follows the list itself: IndexOfName uses the list's own comparison, which by default ignores ASCII case, and it returns the first match, so a repeated name takes its first value. The list's separator is respected in the same way, and an item without a separator is not found by any name.

Existing callers are not affected. Copying from another flags object still transfers the same eleven booleans, and self-assignment still works, because the values are read into an array before they are written. The comment above Assign has to change, since it tells the maintainer to copy each new flag there and calls every other source foreign. The overview at the top of the file also gets a sentence on the new source.

Tests should pin down the ShowAll example with both orders of the two items, a partial list on an object whose flags are mixed, and each of the six spellings. A bad value after a good one should raise EConvertError and leave all flags unchanged. An empty list should behave as any foreign source does, and copying between two flags objects should be checked with every flag switched off in turn, because that path now depends on the table being complete.

@@ -5,13 +5,15 @@
  * A property object owns its values, and a value checks for a recorded read error before it
  * answers. Identifiers pass between the two halves as TItemId, which a value can turn into a
  * folder element and that element can turn back. The name table is shared by the whole process and
- * guarded by a mutex; the other objects have no locking.
+ * guarded by a mutex; the other objects have no locking. The display flags of the folder dialog
+ * can be assigned from another flags object or from a list of "Name=Value" strings.
  */
 #include "Packages/ews/uQvEWSTypes.h"
 
 #include "Components/xml/dom/uQvXMLDOM_IO.h"
 #include "Components/xml/text/uQvXMLUtils.h"
 #include "Platform/rtl/AsciiCase.h"
+#include "Platform/rtl/StringList.h"
 #include "Platform/rtl/SysUtils.h"
 
 #include <array>
@@ -32,6 +34,46 @@
 // Used in both directions, by position, so the order must match TMailboxTypeType.
 constexpr std::array<const char*, 7> cMailboxTypes = {"Mailbox", "PublicDL", "PrivateDL", "Contact",
                                                       "PublicFolder", "Unknown", "OneOff"};
+
+// The texts GetAsString gives for a boolean. The display flags read them too, so a value written
+// by one can be read by the other.
+constexpr const char* cTrueText = "True";
+constexpr const char* cFalseText = "False";
+
+struct TBooleanText {
+  const char* Text;
+  bool Value;
+};
+
+// Every spelling a display flag accepts, compared exactly. The lower-case words and the digits are
+// the forms of a boolean in XML Schema.
+constexpr std::array<TBooleanText, 6> cBooleanTexts = {{
+    {cTrueText, true}, {cFalseText, false},
+    {"true", true}, {"false", false},
+    {"1", true}, {"0", false}}};
+
+// The list entry that sets all display flags at once, before the entries of single flags.
+constexpr const char* cShowAll = "ShowAll";
+
+struct TDisplayFlag {
+  const char* Name;
+  bool TQvEWSFolderDialogDisplayTypes::*Member;
+};
+
+// Every flag of TQvEWSFolderDialogDisplayTypes with its name in a list. Assign works from this
+// table alone, so a new display flag must be entered here or it is lost on assignment.
+constexpr std::array<TDisplayFlag, 11> cDisplayFlags = {{
+    {"ShowGenericFolders", &TQvEWSFolderDialogDisplayTypes::ShowGenericFolders},
+    {"ShowCalendarFolders", &TQvEWSFolderDialogDisplayTypes::ShowCalendarFolders},
+    {"ShowContactFolders", &TQvEWSFolderDialogDisplayTypes::ShowContactFolders},
+    {"ShowSearchFolders", &TQvEWSFolderDialogDisplayTypes::ShowSearchFolders},
+    {"ShowTaskFolders", &TQvEWSFolderDialogDisplayTypes::ShowTaskFolders},
+    {"ShowInbox", &TQvEWSFolderDialogDisplayTypes::ShowInbox},
+    {"ShowOutbox", &TQvEWSFolderDialogDisplayTypes::ShowOutbox},
+    {"ShowDeletedItems", &TQvEWSFolderDialogDisplayTypes::ShowDeletedItems},
+    {"ShowSentItems", &TQvEWSFolderDialogDisplayTypes::ShowSentItems},
+    {"ShowJournal", &TQvEWSFolderDialogDisplayTypes::ShowJournal},
+    {"ShowNotes", &TQvEWSFolderDialogDisplayTypes::ShowNotes}}};
 
 // Names maps a number to its text and Index maps the text back; both change together under Lock.
 // Entries are never removed, so a number stays valid for the life of the process.
@@ -61,6 +103,45 @@
   return A.ElementShortName == B.ElementShortName && A.Extended == B.Extended && A.PropertyName == B.PropertyName &&
          A.PropertyId == B.PropertyId && A.PropertySetId == B.PropertySetId &&
          A.DistinguishedPropertySetId == B.DistinguishedPropertySetId;
+}
+
+// The values of the display flags, in the order of cDisplayFlags.
+using TDisplayFlagValues = std::array<bool, cDisplayFlags.size()>;
+
+TDisplayFlagValues GetDisplayFlags(const TQvEWSFolderDialogDisplayTypes& ATypes) {
+  TDisplayFlagValues R{};
+  for (std::size_t I = 0; I < cDisplayFlags.size(); ++I) R[I] = ATypes.*cDisplayFlags[I].Member;
+  return R;
+}
+
+void SetDisplayFlags(TQvEWSFolderDialogDisplayTypes& ATypes, const TDisplayFlagValues& AValues) {
+  for (std::size_t I = 0; I < cDisplayFlags.size(); ++I) ATypes.*cDisplayFlags[I].Member = AValues[I];
+}
+
+// Raises EConvertError for a text that isn't in cBooleanTexts, the empty text included. The name
+// only serves the message.
+bool TextToFlag(const std::string& AName, const std::string& AText) {
+  for (const auto& B : cBooleanTexts)
+    if (AText == B.Text) return B.Value;
+  throw EConvertError(Format("'%s' is not a valid value for %s", AText, AName));
+}
+
+// Changes the values that the list names and leaves the others alone. ShowAll is applied first,
+// wherever it stands, so that single flags can override it. Entries with other names are ignored;
+// false means that there was no entry for any flag. How names compare is up to the list.
+bool ReadDisplayFlags(const TStrings& AList, TDisplayFlagValues& AValues) {
+  bool Found = false;
+  if (const int All = AList.IndexOfName(cShowAll); All >= 0) {
+    AValues.fill(TextToFlag(cShowAll, AList.ValueFromIndex(All)));
+    Found = true;
+  }
+  for (std::size_t I = 0; I < cDisplayFlags.size(); ++I) {
+    const int Item = AList.IndexOfName(cDisplayFlags[I].Name);
+    if (Item < 0) continue;
+    AValues[I] = TextToFlag(cDisplayFlags[I].Name, AList.ValueFromIndex(Item));
+    Found = true;
+  }
+  return Found;
 }
 
 }  // namespace
@@ -147,7 +228,7 @@
   CheckValueRead();
   switch (FKind) {
     case dkInteger: return std::to_string(FNumber);
-    case dkBoolean: return FNumber ? "True" : "False";
+    case dkBoolean: return FNumber ? cTrueText : cFalseText;
     case dkString: break;
   }
   return FText;
@@ -334,23 +415,21 @@
   N->SetInnerXML(Xml);
 }
 
-// A new display flag must be copied here too, or it is lost on assignment. A null or foreign
-// source goes to the base class.
+// Takes the flags of another flags object, or those named by a list of "Name=Value" strings. A
+// null or foreign source goes to the base class, and so does a list that names no flag.
 void TQvEWSFolderDialogDisplayTypes::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TQvEWSFolderDialogDisplayTypes*>(Source)) {
-    ShowGenericFolders = S->ShowGenericFolders;
-    ShowCalendarFolders = S->ShowCalendarFolders;
-    ShowContactFolders = S->ShowContactFolders;
-    ShowSearchFolders = S->ShowSearchFolders;
-    ShowTaskFolders = S->ShowTaskFolders;
-    ShowInbox = S->ShowInbox;
-    ShowOutbox = S->ShowOutbox;
-    ShowDeletedItems = S->ShowDeletedItems;
-    ShowSentItems = S->ShowSentItems;
-    ShowJournal = S->ShowJournal;
-    ShowNotes = S->ShowNotes;
+    SetDisplayFlags(*this, GetDisplayFlags(*S));
     return;
   }
+  if (auto* L = dynamic_cast<TStrings*>(Source)) {
+    // Reads into a copy, so a bad value raises before any flag of this object has changed.
+    TDisplayFlagValues Values = GetDisplayFlags(*this);
+    if (ReadDisplayFlags(*L, Values)) {
+      SetDisplayFlags(*this, Values);
+      return;
+    }
+  }
   TPersistent::Assign(Source);
 }
 
